The 3D text benchmark times only a text that spins. Its mesh is built in the warm-up call, so the printed figure leaves out what happens while someone changes a setting such as the depth, when the source rebuilds its mesh for the next tick. A slow mesh build would go unnoticed.

Please also time a text whose configuration changes before every tick. Set it beside a flat GL pass that uploads the same mesh each frame, and show how much of that frame the mesh build takes alone. The spinning row and `--save` should keep working as they do.

The timed loop in `main` advances the manual clock by `Text3DSource::kTickSeconds`, calls `source->tick()` and waits for the newest buffer. Nothing in it touches the configuration, so the only thing that varies from one call to the next is the spin angle. The figure is therefore the cost of redrawing a mesh that already exists.

The mesh does get built once, because `Text3DSource::make` builds and renders nothing and leaves that to the first tick. However, `bench::millisecondsPer` runs its work once as a warm-up before it reads the steady clock. With `kIterations` timed calls there are `kIterations + 1` ticks, and the one that builds the mesh is the one left out. For the steady spin that is right, but it means the build cost appears nowhere in the output.

That cost matters to a user of the program. `setConfig` stores the new value and queues a rebuild for the next tick, so a run of depth changes can make every tick lay out, extrude and upload the text again before drawing it. A tick is due every 1/60 s, which leaves less than 17 ms for all of it. A regression in `buildText3DMesh` could use up that time while the spinning row stays the same.

I want a second row that does everything the first one does and adds a configuration change before each tick. Keeping the spin on in both rows is deliberate: the difference between the two figures is then mostly the rebuild and the upload. To keep the loops from drifting apart, I move the advance, tick and wait sequence into a small helper, `renderNextFrame`, and call it from both. The spinning loop does the same three steps in the same order as today.

The change itself has to be a real one. Passing an equal configuration would probably trigger a rebuild too, since `setConfig` is documented to queue one, but the benchmark should not depend on the source never learning to skip equal values. So `withDraggedDepth` adds 0.02 to the depth on odd frames and leaves it alone on even ones. Depth is a good field to vary because it alters the geometry while the text, and so the outline, stays the same.

With the default depth of 0.25, the sequence is easy to follow. Today every tick sees 0.25, and after the warm-up no timed tick builds a mesh. In the new loop, frame 0 is the warm-up and uses 0.25, frame 1 uses 0.27, frame 2 uses 0.25 again, and so on. Each timed frame differs from the one before it, so each of them needs a new mesh. At 12 font units, the two extrusions should come to about 3 and 3.24 scene units.

Next comes the anchor. `anchorMs` uploads the vertices once before its loop, which is a fair comparison for a source that keeps its mesh. It would be an unfair one for a source that has to send new vertices each frame, because the ratio would then charge the source for an upload the anchor never makes. I give `anchorMs` a `MeshUpload` argument, so that the edited row's anchor uploads the mesh again on every pass and the spinning row's anchor still uploads it only once.

I considered having the anchor build the mesh as well, and decided against it. The anchor is meant to be the simplest GL work over the same triangles, and a slow build present on both sides would partly cancel out of the ratio, which is exactly the regression I want to see. Instead the build gets a line of its own, measured by calling `buildText3DMesh` on the same alternating configurations and printed in milliseconds and as a share of the edited frame.

The upload needs some care with GL state. `glBufferData` acts on whatever is bound to `GL_ARRAY_BUFFER`, and between passes other code such as the pool runs on the same context. The upload is therefore a lambda, `uploadMesh`, that binds `vbo` itself every time. Respecifying the buffer's storage keeps its name, so the attribute pointer recorded in the vertex array remains valid and need not be set again. I also keep `GL_STATIC_DRAW` for both modes, so that the two anchors differ only by the repeated upload and not by the driver's choice of memory.

The first upload stays before the loop in both modes, because the attribute setup that follows relies on `vbo` being bound. In the `everyFrame` mode this means one extra upload outside the timing, which does no harm. Inside the loop the upload comes first, ahead of `takeBuffer`, so it falls within the measured time. The previous pass has already waited for its buffer by then, so no earlier draw should still be reading the old vertices.

The edited run gets its own clock, queue and source inside `editedFrameMs` instead of reusing the ones in `main`. The `--save` branch later sets the clock to 6.5 and ticks the spinning source to write a frame, and that picture depends on the source's start time and configuration. If the edited loop borrowed that source, the depth of the saved text would depend on whether the loop's last frame was odd or even. With a separate source, the one that `--save` uses sees no additional ticks or settings.

The thread rules also allow this. `setConfig` belongs on the main thread, and the benchmark calls it from `main`. `tick()` runs on the source's queue and waits for it, so no configuration change can overlap a tick. The manual main queue is never run here, which should not matter because `tick()` is called directly instead of through the timer.

There is no pass or fail threshold to add, since timings depend on the machine, but a run should be checked for a few things. The spinning row must keep its label and its place, directly after the triangle count. The edited row should normally be slower than the spinning one, and the mesh build should come out below the edited frame that contains it. If the build share were ever near zero while the edited row stayed slow, the upload or the renderer would be the place to look. The comments at the top and above the shaders describe a single measured loop and its anchor, so they have to describe the second pair as well.

@@ -1,6 +1,9 @@
 // Milliseconds per spinning 1280 × 720 3D text frame (tick, render, fence, read back), beside an
 // anchor: the simplest GL pass over the same triangles (one flat colour, no lights) into a plain
-// framebuffer of the same size, read back the same way. `--save <file.png>` writes one frame.
+// framebuffer of the same size, read back the same way. A second row times a text whose depth
+// changes before every tick, so that its mesh is rebuilt each frame, beside a flat pass that
+// uploads the mesh each frame; a last line gives the mesh build alone. `--save <file.png>` writes
+// one frame.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -24,7 +27,8 @@
 // Times a spinning 3D text source and compares it with a minimal GL pass over a mesh built from
 // the same config. main drives the source on a manual clock: advance one tick, render, wait for
 // the newest buffer. It then gives the mesh to anchorMs, which draws it with the flat shaders
-// here. Both loops end by waiting for the buffer, so the figures cover more than issuing GL
+// here. editedFrameMs does the same with a source whose configuration changes before every tick.
+// Every frame loop ends by waiting for the buffer, so the figures cover more than issuing GL
 // commands.
 constexpr const char* kFlatVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -33,7 +37,11 @@
 out vec4 color;
 void main() { color = vec4(1.0, 0.85, 0.2, 1.0); })";
 
-double anchorMs(const Text3DMesh& mesh, int iterations) {
+// How often the anchor sends the vertices: once, like a source that keeps its mesh, or before
+// every draw, like one whose mesh has just been rebuilt.
+enum class MeshUpload { once, everyFrame };
+
+double anchorMs(const Text3DMesh& mesh, int iterations, MeshUpload upload) {
     GpuContext& gpu = GpuContext::shared();
     // The GL calls below act on the context current on this thread, so this comes first.
     gpu.makeCurrent();
@@ -47,14 +55,22 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // Binds vbo itself, since other GL code runs between two passes. The usage hint is the same
+    // for both kinds of upload, so that the anchors differ only by the upload.
+    const auto uploadMesh = [&] {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+    };
+    uploadMesh();
     glEnableVertexAttribArray(0);
     // Each vertex is six floats, 24 bytes apart; only the first three are read, as the position.
     // The pointer refers to the buffer bound at this moment, so vbo must still be bound.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     const double ms = bench::millisecondsPer(iterations, [&] {
+        // New storage for the same buffer name: the vertex array's pointer stays valid.
+        if (upload == MeshUpload::everyFrame) uploadMesh();
         auto target = pool->takeBuffer();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.threadFramebuffer());
         // The pool may hand out a different texture each pass, so the attachment is made again
@@ -79,6 +95,40 @@
     return ms;
 }
 
+// One frame as both source loops time it: advance one tick, render, wait for the newest buffer.
+void renderNextFrame(Text3DSource& source, ManualHostClock& clock) {
+    clock.advance(Text3DSource::kTickSeconds);
+    source.tick();
+    source.latestPixelBuffer()->waitUntilReady();
+}
+
+// The configuration at `frame` of a drag of the depth. Consecutive frames always differ, so none
+// of them can be drawn with the mesh of the frame before.
+Text3DConfig withDraggedDepth(Text3DConfig config, int frame) {
+    if (frame % 2 != 0) config.depth += 0.02;
+    return config;
+}
+
+// A source and a clock of its own, so that the source `--save` draws from is left alone.
+double editedFrameMs(const Text3DConfig& config, int iterations) {
+    ManualHostClock clock(0);
+    ManualMainQueue mainQueue(clock);
+    auto source = Text3DSource::make("text3d:bench-edited", "3D TEXT", config, clock, mainQueue,
+                                     GpuContext::shared());
+    int frame = 0;
+    return bench::millisecondsPer(iterations, [&] {
+        source->setConfig(withDraggedDepth(config, frame++));
+        renderNextFrame(*source, clock);
+    });
+}
+
+// Only the CPU work of building the meshes that editedFrameMs goes through.
+double meshBuildMs(const Text3DConfig& config, int iterations) {
+    int frame = 0;
+    return bench::millisecondsPer(
+        iterations, [&] { buildText3DMesh(withDraggedDepth(config, frame++)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +145,17 @@
     ManualMainQueue mainQueue(clock);
     auto source = Text3DSource::make("text3d:bench", "3D TEXT", config, clock, mainQueue,
                                      GpuContext::shared());
-    const double ms = bench::millisecondsPer(kIterations, [&] {
-        clock.advance(Text3DSource::kTickSeconds);
-        source->tick();
-        source->latestPixelBuffer()->waitUntilReady();
-    });
+    const double ms = bench::millisecondsPer(kIterations, [&] { renderNextFrame(*source, clock); });
     const Text3DMesh mesh = buildText3DMesh(config);
     std::printf("mesh: %d triangles\n", mesh.vertexCount() / 3);
     bench::report("3D text frame (spinning)", ms, "flat GL pass, same mesh",
-                  anchorMs(mesh, kIterations));
+                  anchorMs(mesh, kIterations, MeshUpload::once));
+    const double editedMs = editedFrameMs(config, kIterations);
+    bench::report("3D text frame (edited every tick)", editedMs, "flat GL pass, mesh uploaded",
+                  anchorMs(mesh, kIterations, MeshUpload::everyFrame));
+    const double buildMs = meshBuildMs(config, kIterations);
+    std::printf("%-34s %8.3f ms   %.0f%% of the edited frame\n", "mesh build alone", buildMs,
+                100 * buildMs / editedMs);
 
     if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
         clock.set(6.5);  // a twelfth of a turn past facing the camera
